Every ShareTable test starts by creating two files on disk, and every path it looks up goes to the real file system. Only the test that saves copies of files needs a real one, because the others just need an answer to whether a path exists. This setup repeats for each test, and it makes a case with a long path list needlessly expensive. Tests that only build share items should leave the temporary directory empty. Saving should still copy a real file. We also want a file clip with a couple of hundred paths covered, some of them missing, with order preserved.

The code that runs most often here is the ShareTable fixture. SetUp runs before every ShareTable test, and each time it opens, writes and closes a.txt and b.txt in the temporary directory. It then installs a sources.exists that calls QFileInfo::exists, so each path that shareItems asks about becomes a file system query as well. The cost is small per test, but it is paid whether or not the test needs a file, and it grows with the number of paths a case uses.

The need behind those files is narrow. The comment in SetUp says they must exist because file clips keep only paths that exist, and that decision goes through sources.exists. ShareSources is documented as what shareItems reads besides the clip, so the fixture can answer the question itself. fullImage already works this way, since it reads the images hash instead of decoding anything from disk. The existence check is the one source that still reaches outside the fixture.

I therefore keep a QSet of paths, existingPaths, next to images, and let sources.exists look a path up in it. SetUp puts the full paths of a.txt and b.txt into the set, so the same two names exist as before. home stays the temporary directory, so "~/b.txt" should still resolve to the string that dir.filePath("b.txt") gives. The set compares strings exactly, whereas the file system would also accept an unnormalised spelling of the same path. That is probably harmless, because the path that is checked is most likely the one that ends up in the resulting file URL, but it is the assumption to confirm when the tests run.

I considered creating the two files once for the whole suite. That keeps the file system queries, and it lets the save test share a directory with its neighbours, so a leftover target folder could affect another test. It also gains nothing if a runner starts each test in its own process. Writing only the files each test mentions would be safer, but a long path list would still need one real file per existing path. The in-memory lookup removes both costs and keeps the tests independent.

Saving is different, because saveShareItems copies the file and needs real bytes. SaveToFileWritesEachKind therefore writes its own a.txt just before it creates the target folder, and closes it so that the byte is on disk before the copy. The items still come from itemsOf, where the set already contains that path. SetUp also loses its assertion that the files could be opened, which indirectly proved that the directory was usable, so it now asserts dir.isValid() instead.

With a cheap lookup, a larger case becomes reasonable. The new test builds 200 paths, 0.txt to 199.txt, and marks the even ones as existing. The clip should then produce 100 file URLs in the order of the text, starting with 0.txt and 2.txt, with 1.txt left out. The test compares the whole list, so a dropped, duplicated or reordered path fails it. I only require that there is a first item before reading it, because how many items come back is not the point of this case.

The same test also pins the saving itself by checking at the end that the temporary directory is empty. Under the present SetUp that check would fail, because a.txt and b.txt are already there before the test body starts. Under the present lookup, 0.txt would also count as missing unless the test created it, so the case would need 100 real files. With the set, 0.txt is found and nothing is written.

One thing is given up: these tests no longer run QFileInfo::exists as the lookup behind shareItems. That call belonged to the fixture, so the behaviour under test is unaffected, and the save test still uses it to confirm the copy in target. The description at the top of the file says that files are written and the real file system is consulted, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Tests turning a clip into share items by group, building a mailto link, saving items to disk,
- * and the ShareController over the inspector fixture. ShareTable writes two one-byte files into a
- * temporary directory. It then builds ShareSources whose image lookup reads the images hash, whose
- * existence check uses the real file system, and whose home is the temporary directory. Because of
- * that, "~/" paths resolve inside it. Both shareItems and saveShareItems are pure functions of
- * these inputs.
+ * and the ShareController over the inspector fixture. ShareTable builds ShareSources whose image
+ * lookup reads the images hash, whose existence check reads a set of paths, and whose home is a
+ * temporary directory. Because of that, "~/" paths resolve inside it. No file is created there
+ * until a test saves something. Both shareItems and saveShareItems are pure functions of these
+ * inputs.
  */
 #include "InspectorFixture.h"
 #include "ShareController.h"
@@ -27,14 +27,12 @@
 protected:
     void SetUp() override
     {
-        // Both files must exist, because file clips keep only paths that exist.
-        for (const char *name : {"a.txt", "b.txt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        ASSERT_TRUE(dir.isValid());
+        // File clips keep only paths that exist. The lookup is answered from memory, so a test
+        // that only builds items touches no file.
+        existingPaths = {dir.filePath("a.txt"), dir.filePath("b.txt")};
         sources.fullImage = [this](std::int64_t id) { return images.value(id); };
-        sources.exists = [](const QString &path) { return QFileInfo::exists(path); };
+        sources.exists = [this](const QString &path) { return existingPaths.contains(path); };
         sources.home = dir.path();
     }
 
@@ -49,6 +47,8 @@
 
     QTemporaryDir dir;
     QHash<std::int64_t, QImage> images;
+    // The paths sources.exists reports as existing, whether or not they are on disk.
+    QSet<QString> existingPaths;
     ShareSources sources;
 };
 
@@ -87,6 +87,27 @@
     EXPECT_EQ(itemsOf(ClipGroup::code, QStringLiteral("int x;")).first().text, "int x;");
 }
 
+TEST_F(ShareTable, ManyPathsAreFilteredInOrderWithoutFilesOnDisk)
+{
+    // Every second path exists; those are kept in the order of the text.
+    QStringList lines;
+    QList<QUrl> kept;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(i));
+        lines.append(path);
+        if (i % 2 == 0) {
+            existingPaths.insert(path);
+            kept.append(QUrl::fromLocalFile(path));
+        }
+    }
+    const auto items = itemsOf(ClipGroup::file, lines.join(u'\n'));
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().kind, ShareItem::Kind::files);
+    EXPECT_EQ(items.first().files, kept);
+    // Neither the fixture nor building the items wrote anything.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(ShareTable, MailtoBodyIsFullyEncodedAndLimited)
 {
     // The body contains characters that are special in URLs, plus a newline followed by text
@@ -123,6 +144,11 @@
     EXPECT_FALSE(saveShareItems(itemsOf(ClipGroup::image, std::nullopt, 3), pngPath));
     EXPECT_EQ(QImage(pngPath).size(), QSize(5, 6));
 
+    // Copying needs a real file behind the path.
+    QFile original(dir.filePath("a.txt"));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    original.write("x");
+    original.close();
     QDir(dir.path()).mkdir("target");
     const auto files = itemsOf(ClipGroup::file, dir.filePath("a.txt"));
     // For file items the destination is a folder, and each file is copied into it under its own
